The settings tests open only one action at a time, so nothing here checks that writes made in nested actions wait for the outermost one. Cover that case: the settings file must stay untouched after an inner action ends, while reads already give the new values.

The test slots here cover a link planted while writes are held and the survival of lines the program does not own. Neither name nor purpose touches nesting. `SettingsStore` promises that an action's writes reach the disk together when its last open action ends, that reads see them at once, and that actions nest. If the store wrote out and stopped holding at the first `endAction()`, an outer action would be split into several rewrites, and these tests would still pass.

I add one slot, `innerActionLeavesWritesWaiting`, rather than another data row for `linesNotOwnedSurviveAnAction`. The point of interest is the state between the two ends, and a row that only compares the file before and after cannot express that. Counting rewrites through `SettingsFileCounts` would be another way, but comparing the file's bytes states the promise directly and does not depend on what counts as a rewrite.

The file starts as `; by hand`, then `CleanDate=Monday`. The outer action writes `Sunday` to `CleanDate`, and the inner one writes `new` to `Item9`. Once the inner action has ended, the file must still hold the starting bytes, with `Monday` and no `Item9`, while the reads give `Sunday` and `new`. Once the outer action ends, the file must read `; by hand`, `CleanDate=Sunday`, `Item9=new`. With a store that flushed at the inner end, the middle comparison would find `Sunday` on disk and fail.

Placing one write in each action matters: it shows that the inner action's own write waits too, as well as the one made before it opened. I read `CleanDate` through the store and `Item9` through the backing, so both ways of reading are checked during the hold. The comment in the starting file keeps the final comparison exact about the user's line as well. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -22,6 +22,7 @@
     void linkPlantedWhileHeldIsMovedAside();
     void linesNotOwnedSurviveAnAction_data();
     void linesNotOwnedSurviveAnAction();
+    void innerActionLeavesWritesWaiting();
 
 private:
     QString kestrolanPath() const { return m_configHome + QStringLiteral("/Kestrolan"); }
@@ -167,5 +168,31 @@
     }
 }
 
+void TestSettingsHeld::innerActionLeavesWritesWaiting()
+{
+    const QByteArray before("; by hand\nCleanDate=Monday\n");
+    QVERIFY(QDir().mkpath(kestrolanPath()));
+    {
+        QFile file(storeFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+    }
+    SettingsBacking backing;
+    SettingsStore store(backing);
+    {
+        const SettingsAction outer(store);
+        store.write(keys::CleanDate, QStringLiteral("Sunday"));
+        {
+            const SettingsAction inner(store);
+            store.write(SettingKey{"Item9", ""}, QStringLiteral("new"));
+        }
+        // Only the outer end writes; until then reads alone see the values.
+        QCOMPARE(storeFileContent(), before);
+        QCOMPARE(store.read(keys::CleanDate), QStringLiteral("Sunday"));
+        QCOMPARE(backing.value(QStringLiteral("Item9")), QStringLiteral("new"));
+    }
+    QCOMPARE(storeFileContent(), QByteArray("; by hand\nCleanDate=Sunday\nItem9=new\n"));
+}
+
 PURGELY_CORE_TEST_MAIN(TestSettingsHeld)
 #include "tst_settingsheld.moc"
